Restructure the choice of a voice's render path in chooseRenderPath so that each outcome can be read where it is decided. Today the reference-path switch and the in-block hard reset are checked again for the run-based and gliding paths, and BySampleFromRuns and BySample only appear in a final fallback that does not say which voices end there. Someone adding or adjusting a path has to work that out by elimination. Every combination of inputs must still get the path it gets now.

chooseRenderPath works as a series of filters. It computes readsRuns, then tests for the held-delay paths, then for Gliding, then for Crossfading, and whatever matches none of them reaches a last return that picks BySampleFromRuns or BySample from readsRuns. The results are sound, but the structure hides them. The block-wide conditions fastPathsEnabled and switchInBlock are part of readsRuns, and because Gliding applies only when readsRuns is false, both have to be checked a second time on the way to Gliding. If a new path for voices that cannot read runs forgot one of them, it would be chosen in a block that must use the reference.

The final fallback is the other weak point. BySampleFromRuns is reached for two unrelated reasons: a held delay whose gain ramps while wear is on, and a crossfade that either has wear or does not hold its delay afterwards. Neither reason is stated, because the held-delay tests simply fail for a worn ramp and control passes through the gliding and crossfade tests, which have nothing to do with that voice.

I want the function to be a decision tree in which every branch returns. The two block-wide conditions come first: if the fast paths are off or a hard reset falls within the block, the answer is BySample, whatever the voice is doing. This matches the present code, since either condition makes readsRuns false and also rules out Gliding. After that, readsRuns only needs delaySettled and offsetSettled, and the remaining voices fall into three groups: held delay, no runs, and crossfading in runs.

I considered a separate function for each group, but each group comes down to one or two returns, and the groups share crossfading, waiting and readsRuns, so splitting them would mostly move booleans around. A table over the inputs would be harder to read than the conditions, because several inputs matter only in some phases. Keeping the present order of held, gliding and crossfading also lets the existing comments on gliding and on heldAfterCrossfade stay where they are and remain true.

Take a Steady voice with delayAtTarget and offsetAtTarget true, gainAtTarget false and wear on, in a block with fast paths enabled and no switch. At present readsRuns and delayHeld are true, the first test fails on the gain, the second fails on wear, onlyGliding is false, and the last return gives BySampleFromRuns. In the new structure the held branch returns BySampleFromRuns directly, next to Fading, which is the answer without wear. Now take a Steady voice with delayAtTarget false, a held audible gain and switchInBlock true. Today it fails the run and gliding tests and ends at BySample; afterwards the first test returns BySample at once.

The case that needs care is a crossfading voice whose offset still glides without ping-pong. Its delay counts as settled but its offset does not, so readsRuns is false. It must not become Gliding, so onlyGliding has to keep excluding crossfading and waiting voices, and the result stays BySample. Once voices without runs have returned, only crossfading voices with readsRuns true are left, so the final return needs to look at nothing but heldAfterCrossfade and wear.

TapVoiceBank.cpp acts on the returned path for each voice, and VoicePathTest.cpp compares results with expected paths, so the signature and the results both have to hold. The input space is small: four phases, five booleans about the voice and four about the block make 2048 combinations. The cases most worth pinning down are the worn ramp, the crossfade with a gliding offset, and a switch in a block with an otherwise gliding voice. I expect no expected value in the tests to need changing.

@@ -28,6 +28,12 @@
 RenderPath chooseRenderPath(const VoicePathInputs& in) noexcept
 {
     const BlockPathSettings& block = in.block;
+
+    // No shortcut applies to any voice of the block: the reference path is asked for, or a hard
+    // reset jumps every delay within the block, which would break off a run or a glide.
+    if (!block.fastPathsEnabled || block.switchInBlock)
+        return RenderPath::BySample;
+
     const bool crossfading = crossfadeRuns(in.phase);
     const bool waiting = in.phase == CrossfadePhase::WaitingForSlot;
 
@@ -36,25 +42,29 @@
     // read positions then advance one frame per sample, and it can read them in runs.
     const bool delaySettled = crossfading || waiting || in.delayAtTarget;
     const bool offsetSettled = block.pingPong || in.offsetAtTarget;
-    const bool readsRuns = block.fastPathsEnabled && !block.switchInBlock && delaySettled && offsetSettled;
-    const bool delayHeld = readsRuns && !crossfading;
-    if (delayHeld && in.gainAtTarget)
-        return block.wear ? RenderPath::SettledWorn : RenderPath::Settled;
-    if (delayHeld && !block.wear)
-        return RenderPath::Fading;
+    const bool readsRuns = delaySettled && offsetSettled;
+
+    // The delay is held, and at most the gain is heard to move. A gain ramp has no grouped path
+    // through the wear filter, so a worn one goes sample by sample, with its reads from runs.
+    if (readsRuns && !crossfading)
+    {
+        if (in.gainAtTarget)
+            return block.wear ? RenderPath::SettledWorn : RenderPath::Settled;
+        return block.wear ? RenderPath::BySampleFromRuns : RenderPath::Fading;
+    }
 
     // Only the delay or the offset glides: the gain holds (and is heard, so the voice cannot stop
     // within the block), and no crossfade runs or waits, nor a hard reset cuts the glide short.
-    const bool onlyGliding =
-        !crossfading && !waiting && !block.switchInBlock && in.gainAtTarget && in.gainAudible;
-    if (block.fastPathsEnabled && !readsRuns && onlyGliding)
-        return RenderPath::Gliding;
+    const bool onlyGliding = !crossfading && !waiting && in.gainAtTarget && in.gainAudible;
+    if (!readsRuns)
+        return onlyGliding ? RenderPath::Gliding : RenderPath::BySample;
 
     // A crossfade that ends on its target (or restarts towards it) never lets the delay glide.
     const bool heldAfterCrossfade =
         in.phase == CrossfadePhase::CrossfadingWithChangePending || in.crossfadeEndsOnTarget;
-    if (readsRuns && crossfading && !block.wear && heldAfterCrossfade)
-        return RenderPath::Crossfading;
-    return readsRuns ? RenderPath::BySampleFromRuns : RenderPath::BySample;
+
+    // Only crossfades that read runs get here. With wear, or with a glide that may follow, they are
+    // mixed sample by sample.
+    return heldAfterCrossfade && !block.wear ? RenderPath::Crossfading : RenderPath::BySampleFromRuns;
 }
 } // namespace vorl
